The tests of the point moves check the messages and the undo replays, but not a caller who asks for neither. Please cover moves made without a message printer, including ones whose old point does not exist, and a triangulation move with undo recording switched off. A regression there would crash or chatter in silent callers, or leave stray undo steps, without any test failing.

The moves have two promises for callers that want to stay in the background. A null `printer` in `mesh_surface_options` means silent, and `undo` set to 0 means that the move is not recorded even while the undo log is open. For curves, `mesh_curve_move_point` reports a missing point only when it has both `report` and a printer. The present tests pin the spoken side, such as the text "unable to find point in mesh_surface\n", and the replay of recorded moves. The quiet side is unprotected: an unguarded call through a null `printer`, or a record pushed regardless of `undo`, would go unnoticed.

I prefer two new cases to more assertions in the existing ones. The existing cases use `quiet()`, which despite its name sets `capture` as the printer, so the silent path needs options of its own. Starting from `quiet()` and changing one field keeps the difference obvious. The undo check belongs in `VertexMoveUndo`, because an unrecorded move can only be told from a recorded one while the log is open, and `MOVE_UNDO_CASE` arranges that in a child process.

For the silent case I take (0.55, 0.45, 0), which is a point of neither the triangulation nor the curve. Moving it with `capture` as the printer gives the "unable to find point" message; with a null printer the answer is still 0, but the collected output has to be the empty string. The target (0.6, 0.4, 0) must also stay absent from the surface, so that a silent failure cannot hide a changed point. The curve gets the same missing point twice, once with `report` 0 and a printer and once with `report` 1 and no printer, because either condition alone must suppress the message. Finally, a real move of (0.5, 0.5, 0) without a printer has to succeed quietly, with point 4 found at the target.

For the undo case, an unchanged `undo_last_record()` is weak evidence on its own, since a log that records nothing at all would pass too. So I first move point 4 from (0.5, 0.5, 0) to (0.55, 0.45, 0) with `undo` 0 and require the last record position to stay as it was. Then I move it on to (0.6, 0.4, 0) with the default options and require that position to change. Replaying that record must bring point 4 back to (0.55, 0.45, 0), not to where it started, which shows that the unrecorded step is really outside the undo history.

Nothing in the program has to change, because these expectations follow from the documented meaning of the arguments. I leave the undo marks out of the new case: they are probably added by the replay rather than by the move, so an assertion on them would say little about `undo`.

@@ -103,6 +103,20 @@
   EXPECT_EQ(mesh_surface(sq, to, to, quiet()), 0);
   EXPECT_EQ(silently([&] { EXPECT_EQ(mesh_surface(sq, from, to, quiet()), 0); }),
             "unable to find point in mesh_surface\n");
+}
+
+TEST_F(VertexMoves, MovesWithoutAPrinterSayNothing) {
+  const float from[3] = {0.5f, 0.5f, 0}, nowhere[3] = {0.55f, 0.45f, 0}, to[3] = {0.6f, 0.4f, 0};
+  mesh_surface_options o = quiet();
+  o.printer = nullptr;
+  EXPECT_EQ(silently([&] { EXPECT_EQ(mesh_surface(sq, nowhere, to, o), 0); }), "");
+  EXPECT_EQ(surface_find_point(sq, to), -1);
+  // The curve's message needs both the report flag and a printer.
+  EXPECT_EQ(silently([&] { EXPECT_EQ(mesh_curve_move_point(m, nowhere, to, 0, capture), 0); }), "");
+  EXPECT_EQ(silently([&] { EXPECT_EQ(mesh_curve_move_point(m, nowhere, to, 1, nullptr), 0); }), "");
+  // A point that is there moves just as quietly.
+  EXPECT_EQ(silently([&] { EXPECT_EQ(mesh_surface(sq, from, to, o), 0); }), "");
+  EXPECT_EQ(surface_find_point(sq, to), 4);
 }
 
 TEST_F(VertexMoves, MergingTwoPointsRemovesTheTrianglesBetweenThem) {
@@ -337,6 +351,24 @@
   });
 }
 
+TEST_F(VertexMoveUndo, ASurfaceMoveWithUndoOffIsNotRecorded) {
+  MOVE_UNDO_CASE({
+    const float from[3] = {0.5f, 0.5f, 0}, middle[3] = {0.55f, 0.45f, 0}, to[3] = {0.6f, 0.4f, 0};
+    const int32_t before = undo_last_record();
+    mesh_surface_options o = quiet();
+    o.undo = 0;
+    ASSERT_EQ(mesh_surface(sq, from, middle, o), 0);
+    EXPECT_EQ(surface_find_point(sq, middle), 4);
+    EXPECT_EQ(undo_last_record(), before);
+    // The next move is recorded, and its replay goes back to the unrecorded place only.
+    ASSERT_EQ(mesh_surface(sq, middle, to, quiet()), 0);
+    ASSERT_NE(undo_last_record(), before);
+    replay(undo_last_record());
+    EXPECT_EQ(surface_find_point(sq, middle), 4);
+    EXPECT_EQ(surface_find_point(sq, from), -1);
+  });
+}
+
 TEST_F(VertexMoveUndo, ReplayingACurveMoveRestoresThePoint) {
   MOVE_UNDO_CASE({
     const float from[3] = {0.45f, 0.3f, 0}, to[3] = {0.5f, 0.35f, 0};
